Cutscene commands get in each other's way over music and category volume. A CcPlayMusic command with StopAtEnd or Skippable clears music that a later CcPlayMusic started if both use the same set, and a skipped Skippable one clears music it never started. A CcSetCategoryVolume command that lasts until the end cannot raise a category which an earlier command in the same cutscene lowered.

A music command should clear only music that no later music command has taken over. An until-the-end volume command should replace earlier changes to its category in its cutscene, releasing their ducking entries at once. Time-limited changes should keep stacking as they do today.

The destructor of CcPlayMusic decides whether to clear the music with one condition: the command has started, Skippable or StopAtEnd is true, and the current set equals its own MusicSet. The comment above that condition promises that music put on by another command is left alone. The set is the only evidence the condition uses, so the promise holds only when the other command chose a different set.

Take two commands that both use set X. The first has StopAtEnd true, and the second has both flags false because its music is meant to play on after the cutscene. When the first command is destroyed, it is started, StopAtEnd is true and the current set is X, so it calls SetCurrentMusic with an empty set. The music that the second command started is gone, although nothing in the second command asks for that.

The same condition goes wrong for a skipped command. Start returns at once when Skippable and skipping are both true, so the command puts nothing on. The started flag is set before Start is called, however, so the destructor sees started and Skippable true. If the current set happens to be the one the command names, it clears music that came from somewhere else.

What the destructor needs to know is whether this command was the last one to put music on. There is one music playback for every cutscene, so a single pointer, g_musicOwner, can hold that answer. Start sets it to this after the skip test, and a later command simply overwrites it. The destructor returns early when the pointer is not this, and that covers both the shared set and the skipped command.

I considered asking the timeline for later music commands inside the destructor. The timeline owns its commands and is probably deleting them at that moment, so walking through them there would be fragile. The pointer avoids this, because it is only compared and never dereferenced. The destructor has to reset it even when the music plays on, because a new command may be allocated at the same address.

I keep the comparison with the current set after the ownership test. A script can still change the music without going through a command, and then the set differs and the command must leave it alone. A script that puts on the very same set cannot be recognised. That music is cleared, as it is under the present condition, and I say so in the comment.

The volume problem has a different cause. CcSetCategoryVolume::Start adds a ducking entry and does nothing about earlier ones, and the ducking list lets the lowest level of a category win. An entry without a time limit stays until its command's destructor releases it. A second command with a higher Volume therefore adds an entry that has no effect while the first one exists.

As an example, one command sets the category "music" to 0.2 with Duration -1, and a later one sets it to 0.8 with Duration -1. DurationSeconds gives -1 for both, so both entries have no time limit. Today the lower level, 0.2, stays in force until the first command is destroyed. With the new lines the second Start releases the entry at 0.2, only 0.8 is left, and the duck scale climbs towards it by at most 1/12 a step, which takes eight steps.

The volume command cannot use one global owner as the music does, because there are many categories and two cutscenes may duck the same one. CutsceneHelpers::FindCommandsOfType already gives the commands of the current timeline, so Start can look for its siblings there. This needs no registry that would have to be kept in step with deletions. It also limits the takeover to one cutscene, so entries of another cutscene still compete by the lowest level.

Only a command that lasts until the end takes the category over. Suppose a category is held at 0.5 until the end and a short command dips it to 0.2 for 45 frames, about 1.5 seconds. Today the dip ends and 0.5 applies again. If the short command released the entry at 0.5, the category would jump back to full volume afterwards, so time-limited commands must go on stacking.

The test for "until the end" now matters in two places, DurationSeconds and Start, so I put it into LastsUntilEnd. It is written as the negation of frames > 0.0f, which keeps the present results: 60 frames still give 2 seconds, while 0 and -1 still give -1. Because both places use the same function, they cannot disagree about zero or negative values.

In the loop I skip the command itself and compare categories by Name. A sibling that has not started holds the ducking id -1, and ReleaseDucking does nothing for -1, so no separate test of its started flag is needed. Releasing a sibling sets its id to -1 as well, so its destructor later has nothing to release. I add the new entry before I release the old ones, so the category is never without a request in between.

Without a current cutscene the lookup finds nothing, and Start behaves as it does now. I rely on FindCommandsOfType coping with a current cutscene that has no timeline, which is probably so but still has to be checked. The header's comment on the class says that the entry is released at the end. That stays true for a command that is not replaced, and the early release is explained beside Start.

Tests should pin the music cases first: two started commands with the same set, destroyed in either order, where only the first has StopAtEnd, must leave the music on. A skipped Skippable command must leave music of its own set alone, and a single StopAtEnd command must still clear its music. For volumes, a timeline with 0.2 and then 0.8, both until the end, should leave one ducking entry and give the first command the id -1. A time-limited second command, or a command on another category, should leave two entries.

@@ -4,6 +4,12 @@
  * matters as much as its start. A cue can be opened early by Preload, which parks it paused in
  * m_preloaded; Start then unpauses it and moves the handle to m_playing. Sound instances are kept
  * as pool handles and resolved at each use, because an instance may be gone by then.
+ *
+ * Music and category volumes are shared between commands, so a command must not end what a later
+ * one has set. The music playback is global: the CcPlayMusic that started last owns it, and only
+ * the owner may clear it. A category belongs to a timeline: a CcSetCategoryVolume that lasts until
+ * the end replaces the earlier ones of its timeline, while time-limited ones and those of other
+ * plays add up in the ducking list, where the lowest level wins.
  */
 #include "cutscene/cutscene_sound_commands.h"
 
@@ -13,6 +19,7 @@
 #include "audio/music_service.h"
 #include "audio/music_set.h"
 #include "audio/sound_instance.h"
+#include "core/containers/array.h"
 #include "cutscene/cutscene.h"
 #include "cutscene/cutscene_helpers.h"
 #include "object/reflection/typed_attribute.h"
@@ -31,6 +38,12 @@
   return helpers != nullptr ? helpers->GetCurrentCutscene() : nullptr;
 }
 
+// Appends the commands of the type, or of a derived one, in the current cutscene's timeline.
+// Appends nothing without a current cutscene.
+void FindTimelineCommands(const RTTIType* type, Array<CutsceneCommand*>& out) {
+  if (CurrentSoundPlay() != nullptr) CutsceneHelpers::Get()->FindCommandsOfType(type, out);
+}
+
 // Sounds of a play are paused and muted with its world.
 s32 CutsceneSoundPauseGroup() {
   const Cutscene* play = CurrentSoundPlay();
@@ -42,6 +55,18 @@
 void HoldSound(SoundInstance* instance) {
   if (instance != nullptr) instance->flags |= SoundInstance::kUnloadOnSilence;
 }
+
+// The command that put music on last, or null once that command is gone. It is only compared with
+// a command's address and never dereferenced. There is one music playback for every play, so one
+// owner is enough.
+const CcPlayMusic* g_musicOwner = nullptr;
+
+// Setting an empty set ends whatever music is on.
+void ClearMusic() { SetCurrentMusic(false, RsRef<::MusicSet>(), false); }
+
+// Whether a category volume with this Duration has no time limit. Written as a negation so that
+// everything that is not above zero counts, in Start and in DurationSeconds alike.
+bool LastsUntilEnd(f32 frames) { return !(frames > 0.0f); }
 
 }  // namespace
 
@@ -156,20 +181,31 @@
       StopAtEnd(other.StopAtEnd),
       MusicSet(other.MusicSet) {}
 
-// With both Skippable and StopAtEnd false, the music plays on after the cutscene. Otherwise it is
-// cleared by setting an empty set.
+// Only music that still belongs to this command is ended. It belongs to the command from Start
+// until another CcPlayMusic starts. With both Skippable and StopAtEnd false, the music plays on
+// after the cutscene. Otherwise it is cleared by setting an empty set.
 CcPlayMusic::~CcPlayMusic() {
-  // Music another command or a script has put on since is left alone.
-  if (started && (Skippable || StopAtEnd) && GetMusicPlayback().currentSet == MusicSet)
-    SetCurrentMusic(false, RsRef<::MusicSet>(), false);
+  // A later command has taken the music over, possibly with the same set, or this command was
+  // skipped and never put any music on.
+  if (g_musicOwner != this) return;
+  // Reset even if the music plays on: a later command may be allocated at this address, and it
+  // must not pass for the owner before it has started.
+  g_musicOwner = nullptr;
+  if (!started || (!Skippable && !StopAtEnd)) return;
+  // A script changes the music without becoming its owner. A different set is left alone; the same
+  // set put on again by a script cannot be told apart and is cleared.
+  if (GetMusicPlayback().currentSet == MusicSet) ClearMusic();
 }
 
 void CcPlayMusic::Start() {
   // Music that is not Skippable is started even during a skip, so it is in place once the cutscene
   // is over.
+  // A skipped command does not become the owner, so its destructor leaves the music alone.
   if (Skippable && skipping) return;
+  // Whichever command owned the music until now no longer ends it.
+  g_musicOwner = this;
   // The same set again still starts over.
-  SetCurrentMusic(false, RsRef<::MusicSet>(), false);
+  ClearMusic();
   SetCurrentMusic(false, MusicSet, false);
   // The state is requested after the set has been made current; with an empty name no state is
   // requested.
@@ -192,17 +228,40 @@
 CcSetCategoryVolume::CcSetCategoryVolume(const CcSetCategoryVolume& other)
     : CutsceneCommandClass(other), Category(other.Category), Volume(other.Volume), Duration(other.Duration) {}
 
-// The ducking id is filled in by Start, so it is released only if the command started.
+// The ducking id is filled in by Start, so it is released only if the command started. If a later
+// command has replaced this one, the entry is already released and the id is -1, for which
+// ReleaseDucking does nothing.
 CcSetCategoryVolume::~CcSetCategoryVolume() {
   if (started) ReleaseDucking(m_duckingId);
 }
 
 // Converts frames of the 30 Hz step to seconds: 45 frames give about 1.5. Zero and every negative
-// value give -1, the value for no time limit, and the ducking then lasts until the destructor
-// releases it.
-f32 CcSetCategoryVolume::DurationSeconds(f32 frames) { return frames > 0.0f ? frames * kCategoryFrameSeconds : -1.0f; }
-
+// value give -1, the value for no time limit, and the ducking then lasts until the destructor or a
+// later command of the timeline releases it.
+f32 CcSetCategoryVolume::DurationSeconds(f32 frames) {
+  return LastsUntilEnd(frames) ? -1.0f : frames * kCategoryFrameSeconds;
+}
+
+// In the ducking list the lowest level of a category wins. A category lowered to 0.2 until the end
+// could therefore not be raised to 0.8 by a later command, because the entry at 0.2 would still be
+// there. So a command that lasts until the end replaces the earlier ones of its timeline for the
+// same category, whether they have a time limit or not.
+//
+// A time-limited command replaces nothing. It lies on top of the others, and the level that was in
+// force before it must still be there when its time is up.
 void CcSetCategoryVolume::Start() {
   // Category and Volume are passed by address as arrays of one element, hence the count of 1.
   DuckCategories(m_duckingId, &Category, &Volume, 1, DurationSeconds(Duration));
-}
+  if (!LastsUntilEnd(Duration)) return;
+  // The new entry is in the list before the old ones leave it, so the category is never without a
+  // request in between.
+  InlineArray<CutsceneCommand*, 8> commands(kMEMTAG_Cutscene);
+  FindTimelineCommands(CcSetCategoryVolume::GetStaticType(), commands);
+  for (CutsceneCommand* command : commands) {
+    if (command == this) continue;
+    CcSetCategoryVolume* other = static_cast<CcSetCategoryVolume*>(command);
+    // A command that has not started yet still has the id -1, so nothing is released for it and it
+    // can take the category over in its turn.
+    if (other->Category == Category) ReleaseDucking(other->m_duckingId);
+  }
+}
